The long-input percentile test sets out to cover negative values and a handful of special ones, but it never asks for a finite negative result, so misordered negatives would go unnoticed. It should also check results among the negatives and at each special value.

The test compares `R::percentile` with a sorted copy of `values`, but only at eight fixed shares. The fill makes an element negative when its index is divisible by 7 but not by 3. That is 2 in 21 of the input, or about 9.5 %. After sorting, these negatives lie between the shares 0.0 and 0.1, and none of the eight shares falls inside that range. At 0.0 the expected element is `-inf`, and at 0.1 it is already a zero.

This is the range where a mistake is most likely. The long path probably counts values by some ordered key, and the bit patterns of negative doubles run opposite to their numeric order. If the negatives came out reversed among themselves, with `-inf` still first, all eight comparisons would still pass. The special values are also mostly left to chance. `-1e-300` sorts just below the zeros, at a share of about 0.095, so it is never asked for. Whether 0.99999 meets `1e300` depends on the length of the input.

I add the shares 0.02, 0.05 and 0.08, which all land among the negative draws. At 0.05 the sorted copy holds a value near -0.5, and a reversed order would generally give a different draw. For the special values I look up each position in `sorted` and divide it by the last index. Hand-picked decimals would work too, but they would miss their targets without warning if the length or the fill changed. The lookup needs the same NaN-last order as the sort, so both use one comparator. Multiplying the share by the last index and rounding gives the same position back.

`-0.0` compares equal to `0.0`, so its lookup finds the first zero of either sign, and `EXPECT_EQ` accepts both signs. A NaN lookup finds the first NaN, which the existing `std::isnan` branch handles. The fill comment says "mostly zeros", although zeros are a third of the draws. I state the real proportions there, because the choice of the low shares rests on them.

@@ -47,15 +47,25 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const auto draw = static_cast<double>(state >> 40) / static_cast<double>(1u << 24);
-        // Mostly zeros (a floored envelope), then values close together and a few far apart.
+        // A third zeros (a floored envelope), 2 in 21 negative and far apart, the rest close
+        // together from 1 up.
         values[i] = i % 3 == 0 ? 0.0 : (i % 7 == 0 ? -draw : 1.0 + draw * 1e-9);
     }
     const double specials[] = {nan, -0.0, inf, -inf, 1e300, -1e-300, nan};
     for (std::size_t i = 0; i < std::size(specials); ++i) values[1000 + 29989 * i] = specials[i];
+    const auto ascending = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
     std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
-    for (const double q : {0.0, 0.1, 0.3334, 0.5, 0.8, 0.95, 0.99999, 1.0}) {
-        const auto index = static_cast<std::size_t>(std::llround(static_cast<double>(values.size() - 1) * q));
+    std::sort(sorted.begin(), sorted.end(), ascending);
+    // Shares across the whole order, three of them among the negative draws, then the share at
+    // which each special value lies.
+    std::vector<double> shares{0.0, 0.02, 0.05, 0.08, 0.1, 0.3334, 0.5, 0.8, 0.95, 0.99999, 1.0};
+    const auto last = static_cast<double>(values.size() - 1);
+    for (const double special : specials) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), special, ascending);
+        shares.push_back(static_cast<double>(at - sorted.begin()) / last);
+    }
+    for (const double q : shares) {
+        const auto index = static_cast<std::size_t>(std::llround(last * q));
         const double got = R::percentile(values, q);
         if (std::isnan(sorted[index])) {
             EXPECT_TRUE(std::isnan(got)) << q;
